SetRect and the five SetData calls take whatever floats a script passes. A NaN, an infinity or a huge fraction reaches SetRect's conversion to int, where the result is undefined, and a NaN or infinity given to SetData1 to SetData5 lands in the camera vector. One bad script calculation can therefore ruin a viewport. A rectangle should be ignored as a whole when a value has no int pixel equivalent, or when its right or bottom edge would not fit an int. A camera vector with a non-finite component should be ignored too. Ignored calls should keep the old values and not notify the host.

SetRect multiplies each of its four fractions by the backdrop width or height and passes the product straight to static_cast<int>. In C++ that cast is only defined when the truncated value fits the target type. For NaN, for an infinity, or for a product outside the range of int, the behaviour is undefined, so the stored left, top, width or height can be anything. Nothing between the State check and the casts looks at the numbers.

SetData has a milder form of the same problem. It picks one of five vectors and calls set(x, y, z) with the floats as they arrive. No conversion happens, so nothing is undefined, but a NaN or an infinity is stored and stays there until a later call replaces it. Any matrix built from those angles or offsets would probably be unusable as well, and the script would see only a broken view with no hint of the cause.

Such values are easy to produce in a script: a division by zero while laying out viewports or a camera path is enough. These setters are the point where script numbers enter the viewport state, so this is the right place to stop them. Checking later, wherever the state is drawn or a window is moved, would mean repeating the test in several places and would come too late for the casts.

I have to choose between clamping and ignoring. Clamping works for a number that is merely too large, but NaN has no nearest valid value, and replacing it with 0 would silently move the viewport or collapse it. These setters already do nothing when State() finds no viewport, so ignoring a call that cannot be carried out follows the same convention. I also ignore the call as a whole, because a rectangle with a new left and an old width is one the script never asked for.

That decision shapes SetRect. All four values have to be converted into locals before the first field of the state is written; otherwise a bad height would be discovered after left, top and width had already changed. Changed(false) stays at the end and is reached only after all four fields are stored, so the host is not told about a change that did not happen. The comment at the top of the file says that each setter reports the change, so it needs to say that a dropped call reports nothing.

The range test needs care with float precision. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing with "less than or equal to the int maximum" in float would let 2147483648 through. Both -2147483648 and 2147483648 are exact as floats, so ToPixels accepts a product that is at least the first and strictly less than the second. Written as a negated conjunction, the same test also rejects NaN, since any ordered comparison with NaN is false. I therefore do not need a separate finiteness check for rectangles, and testing the product covers an infinite fraction times a zero-sized backdrop, which is NaN.

Four values that fit separately can still describe a rectangle whose far edge does not. A window needs left plus width and top plus height sooner or later, probably in plain int arithmetic, and signed overflow there is undefined again. EdgeFits adds the two in long long and compares the sum with the limits of int. Rejecting such a rectangle at the setter is cheaper than asking each reader of the state to be careful.

Take an 800 by 600 backdrop and a call to SetRect with left 0.25, top 0, width 10000000 and height 0.5. The width product is 8000000000, far beyond int, so today left becomes 200, top 0 and height 300, while width is whatever the cast happens to produce. With the new checks the call returns before any of the four fields is touched. If left and width are both 2000000 and the other two are 0, each horizontal product is 1600000000 and fits, but the right edge would be 3200000000, so EdgeFits turns that call away too.

Ordinary calls must give exactly what they give now. The product is still computed in float and still truncated toward zero, so 0.333 of 800 stores 266 as the comment promises, and left 0.25 with width 0.5 still stores 200 and 400. Negative fractions that fit remain accepted, because a viewport may reasonably start outside the backdrop, and I do not want to guess what a script means by a negative size. Finite fractions on a backdrop of size zero still store zeros.

For SetData the check is simply that x, y and z are all finite, using std::isfinite from <cmath>. Today SetData1(0, NaN, -100) writes the NaN into the y component of perspOffset and reports a change; afterwards the vector keeps its previous three components and no report goes out. I add no upper limit for camera values, since any finite float is a legal offset, angle or zoom as far as storage is concerned. The test comes after the null check and before a target is chosen, so it covers all five vectors at once.

I leave the integer setters alone on purpose. The viewport state explicitly allows a script to store a projection or draw mode outside the named values, so rejecting those would break something that is permitted. The two helpers for rectangles and the one for vectors can live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

A test should set a known good rectangle, then try NaN, each infinity and an oversized fraction in each of the four positions, and check that all four stored pixels are unchanged. With a 1024-wide backdrop, a left of 2097152 gives exactly 2147483648 and must be refused, while -2097152 with width 0 gives -2147483648 and must be stored. Each SetData call deserves a non-finite value in each component, and a host that counts calls to Changed should record none for ignored input and one for a valid call.

@@ -2,10 +2,15 @@
  * Each call looks its viewport up again by id through the host. Once the host is null or no longer
  * knows the id, every getter answers zero or an empty vector and every setter does nothing.
  * Rectangles pass between scripts and the host as fractions of the backdrop but are stored as
- * whole pixels. Each setter reports the change to the host, asking for a redraw only from the
- * projection and drawing setters.
+ * whole pixels. A rectangle or camera vector with a number that cannot be stored is dropped as a
+ * whole: the old values stay and the host hears nothing. Each setter that does store something
+ * reports the change to the host, asking for a redraw only from the projection and drawing
+ * setters.
  */
 #include "scripting/script_viewport.h"
+
+#include <cmath>
+#include <limits>
 
 #include "viewport/viewport_host.h"
 
@@ -14,6 +19,35 @@
 void rgViewport::Changed(bool redraw) const {
     if (host_) host_->Changed(id_, redraw);
 }
+
+namespace {
+
+// Converts a fraction of `size` to whole pixels, truncated toward zero. Answers false and leaves
+// `pixels` alone when the product is NaN, infinite or outside the range of int, because casting
+// such a float to int is undefined.
+bool ToPixels(float fraction, float size, int& pixels) {
+    // Both limits are exact as floats. The largest int is not: it would round up to 2147483648.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kPastHighest = 2147483648.0f;
+    const float product = fraction * size;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(product >= kLowest && product < kPastHighest)) return false;
+    pixels = static_cast<int>(product);
+    return true;
+}
+
+// True when start + length, the right or bottom edge of a rectangle, fits an int as well.
+bool EdgeFits(int start, int length) {
+    const long long edge = static_cast<long long>(start) + length;
+    return edge >= std::numeric_limits<int>::min() && edge <= std::numeric_limits<int>::max();
+}
+
+// True when none of the three components is NaN or infinite.
+bool AllFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+}  // namespace
 
 // Pixels become fractions: on an 800-wide backdrop, left 200 and width 400 read as 0.25 and 0.5. A
 // backdrop without area leaves all four at zero.
@@ -30,16 +64,26 @@
     height = static_cast<float>(s->height) / h;
 }
 
-// Fractions become pixels, truncated toward zero: 0.333 of 800 stores 266.
+// Fractions become pixels, truncated toward zero: 0.333 of 800 stores 266. The call does nothing
+// when one of the four has no int pixel value or when the right or bottom edge does not fit an
+// int.
 void rgViewport::SetRect(float left, float top, float width, float height) {
     rgViewportState* s = State();
     if (!s) return;
     const float w = static_cast<float>(host_->BackdropWidth());
     const float h = static_cast<float>(host_->BackdropHeight());
-    s->left = static_cast<int>(left * w);
-    s->top = static_cast<int>(top * h);
-    s->width = static_cast<int>(width * w);
-    s->height = static_cast<int>(height * h);
+    // Convert all four before storing any, so that a bad one cannot leave half a rectangle.
+    int leftPx = 0;
+    int topPx = 0;
+    int widthPx = 0;
+    int heightPx = 0;
+    if (!ToPixels(left, w, leftPx) || !ToPixels(top, h, topPx)) return;
+    if (!ToPixels(width, w, widthPx) || !ToPixels(height, h, heightPx)) return;
+    if (!EdgeFits(leftPx, widthPx) || !EdgeFits(topPx, heightPx)) return;
+    s->left = leftPx;
+    s->top = topPx;
+    s->width = widthPx;
+    s->height = heightPx;
     Changed(false);
 }
 
@@ -69,10 +113,12 @@
     }
 }
 
-// Same order as Data: n from 1 to 5 picks target[n - 1].
+// Same order as Data: n from 1 to 5 picks target[n - 1]. A vector with a NaN or infinite component
+// is dropped, since it would stay in the camera until the next valid call.
 void rgViewport::SetData(int n, float x, float y, float z) {
     rgViewportState* s = State();
     if (!s) return;
+    if (!AllFinite(x, y, z)) return;
     vector3* target[] = {&s->perspOffset, &s->perspAngles, &s->cameraOffset, &s->cameraAngles,
                          &s->orthoView};
     target[n - 1]->set(x, y, z);
